The reader tests cover the step that links consecutive residues with a single C–N pair on either side of the 2.8 Angstrom limit. Please extend them to longer runs in which some neighbours are linked and others are not, to the O3'–P link of nucleotides, which must form at any distance, and to close atoms that must stay unlinked because they are in the wrong residue or at the wrong end. The read tests for peptides, CONECT records and separate chains should also notice a surplus bond between residues. Otherwise a wrong or extra link could slip through.

The step I want to cover is findCommectivityAmongstResidues, which takes an ordered list of residues and appends a new bond for each pair it links. The present test, PeptideLinkNeedsCarbonAndNitrogenWithinTwoPointEightAngstrom, builds two one-atom molecules, sets first.c and second.n by hand, and checks two gaps, 2.9 and 2.8. It expects no link at 2.9 and one link at 2.8, and it checks that atom1 of the link is the carbon.

That pins the distance limit and little else. The interface of the step promises more: one new single bond for each linked pair of consecutive residues, with C–N only within 2.8 Angstrom and O3'–P always. With two residues in the list, the test cannot tell whether the step walks the whole run, whether it stops at the first gap, or whether it compares residues that are not neighbours. The nucleotide half of the rule is absent from it altogether.

The read tests have a related weakness. The tripeptide test asks for particular C–N pairs by name, the CONECT test asks for particular C1 pairs, and the chain test asks whether C of residue 1 is bonded to N of residue 2. Each of these finds a missing or misplaced bond between the two atoms it names. None of them notices an additional bond from the linking step between two other atoms of different residues.

I could copy the present set-up for every new case, but it does not scale. Each residue needs its own molecule, its own Residue object, a link pointer and an isPlaced flag, and the returned bonds have to be deleted by the test. A run of four residues would be mostly plumbing. So I put that into a small class, ResidueRun, in the anonymous namespace. A test then says residue().atom("C", 0.0f) and continues with the next residue.

Ownership is the part to get right. The linking step returns bonds that belong to no molecule, and today the loop deletes each one after checking it. ResidueRun keeps them in links and deletes them in its destructor body. That body runs before the members are destroyed, so the bonds go while the fragments and their atoms still exist, which is the order the present test follows too. Copying is disabled, because two copies would delete the same bonds.

For comparisons, link() names every bond by residue number and atom name, for example "1:C-2:N", and puts the lower residue first. I use a multiset, so a pair that is linked twice shows up as two entries instead of collapsing into one. The naming hides which end is atom1, and that is deliberate for the new cases. The peptide test must not lose its check, so it still looks at b->atom1->name directly, and it now also checks that the order is 1.

The peptide test keeps both of its gaps and gains 1.33, an ordinary peptide bond length. The expectation is still gap < 2.85f, which keeps the rounding of 2.8f out of the decision. For 2.9 the expected count stays 0, and for 2.8 and 1.33 it is 1. The comment above the loop has to change with this, because it speaks of two gaps.

A concrete run shows what the two-residue test misses. I place four residues with N and C at x = 0 and 2.4, 3.7 and 6.1, 12.1 and 14.5, and 15.8 and 18.2. The three C-to-N gaps are 1.3, 6.0 and 1.3, so the expected links are "1:C-2:N" and "3:C-4:N". A step that gave up at the break after residue 2 would return only the first of them, and the present test would still pass.

The nucleotide case uses gaps of 1.6 and 9.0 between O3' of the first residue and P of the second. Both must give "1:O3'-2:P" with order 1. The second value matters most: 9.0 lies far beyond the peptide limit, so the test fails if somebody applies the 2.8 limit to both kinds of link. I do not assert which end is atom1 here, since the interface does not say.

The negative cases are all close enough to bond, so that distance cannot be the reason for an empty result. N in the first residue and C in the second, 1.3 apart, is the wrong direction, and P before O3' at 1.6 is its nucleotide counterpart. C in residue 1 and N in residue 3 at 1.3, with an empty residue between them, are not consecutive. N and C within one residue have no neighbour to link to. The empty residue also exercises link pointers that are all null, which Residue allows for a residue without such atoms.

For the read tests I add bondsAcrossResidues, which counts the bonds whose atoms differ in residue number or chain. The tripeptide must give exactly 2, the CONECT input exactly 1, and the two separate chains 0. In the CONECT input, atoms 1, 2 and 3 are all in residue 1 and only atom 4 is in residue 2, so the bond from 1 to 4 is the one that counts. Added hydrogens take the residue of the atom they are added to, so they should not disturb the totals.

The chain test lacks a control. It shows that a C and an N 1.3 Angstrom apart stay unbonded across chains A and B, but a reader that never linked these sparse GLY residues would pass it as well. I therefore read the same coordinates twice, once with the second residue in chain A and once with it in chain B. The expected count and the expected order of C 1 to N 2 are 1 for the first and 0 for the second.

For that control I use readGraphs instead of the full read. It yields the bonded graph before hydrogens, typing and geometry, so the check rests on linking alone and not on how the later steps treat such incomplete residues. The caller owns the molecules it appends, so I hand them to the fixture's molecules list, which is freed in TearDown. I do this before asserting the count, so a failed assertion leaks nothing.

Everything stays within the tests, and no program behaviour changes. The opening comment should mention links between residues now that they form a subject of their own, and I include memory and vector because the new class uses both directly. The 2.8 limit is still checked only at 2.8 and 2.9, which is as sharp as I want it with float positions.

@@ -1,9 +1,11 @@
-// Reading PDB text (records, models, chains, residues, residue bonding and bond orders) and
-// writing it (record layout, atom order, failures and serials); the round trip of a whole
-// protease is in PDBFilesTest.cpp.
+// Reading PDB text (records, models, chains, residues, residue bonding, links between residues
+// and bond orders) and writing it (record layout, atom order, failures and serials); the round
+// trip of a whole protease is in PDBFilesTest.cpp.
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "io/MoleculeEngine.h"
 #include "model/Builder.h"
@@ -79,6 +81,73 @@
   return out;
 }
 
+// The number of bonds between atoms of different residues, told apart by chain and number.
+int bondsAcrossResidues(const Molecule* m) {
+  int across = 0;
+  for (const Bond* b : m->bonds)
+    if (b->atom1->residueNumber != b->atom2->residueNumber ||
+        b->atom1->chainId != b->atom2->chainId)
+      ++across;
+  return across;
+}
+
+// Consecutive residues for the linking step, holding link atoms only, all on the x axis. The run
+// owns the fragments and the bonds that link() finds.
+class ResidueRun {
+ public:
+  ResidueRun() = default;
+  // The links belong to no molecule, so they are deleted here, while their atoms still exist.
+  ~ResidueRun() {
+    for (Bond* b : links) delete b;
+  }
+  ResidueRun(const ResidueRun&) = delete;
+  ResidueRun& operator=(const ResidueRun&) = delete;
+
+  // Appends a residue without atoms; residues are numbered from 1.
+  ResidueRun& residue() {
+    fragments.emplace_back(Builder::instance()->createMolecule());
+    residues.push_back(std::make_unique<Residue>(fragments.back().get()));
+    return *this;
+  }
+
+  // Gives the last residue the link atom of this name: "N", "C", "P" or "O3'".
+  ResidueRun& atom(const std::string& name, float x) {
+    Atom* a = Builder::instance()->createAtom();
+    a->name = name;
+    a->element = name.substr(0, 1);
+    a->residueNumber = static_cast<int>(residues.size());
+    a->position = SSEVector4f(x, 0.0f, 0.0f, 1.0f);
+    a->isPlaced = true;
+    fragments.back()->addAtom(a);
+    Residue& last = *residues.back();
+    (name == "N" ? last.n : name == "C" ? last.c : name == "P" ? last.p : last.o3) = a;
+    return *this;
+  }
+
+  // Runs the linking step once and names each link like "1:C-2:N", the lower residue first
+  // whichever end is atom1. A pair linked twice is listed twice.
+  std::multiset<std::string> link() {
+    std::vector<Residue*> run;
+    for (const auto& r : residues) run.push_back(r.get());
+    IOEngine::instance()->findCommectivityAmongstResidues(run, links);
+    std::multiset<std::string> out;
+    for (const Bond* b : links) {
+      const Atom* x = b->atom1;
+      const Atom* y = b->atom2;
+      if (y->residueNumber < x->residueNumber) std::swap(x, y);
+      out.insert(std::to_string(x->residueNumber) + ":" + x->name + "-" +
+                 std::to_string(y->residueNumber) + ":" + y->name);
+    }
+    return out;
+  }
+
+  std::vector<Bond*> links;   // owned
+
+ private:
+  std::vector<std::unique_ptr<Molecule>> fragments;
+  std::vector<std::unique_ptr<Residue>> residues;
+};
+
 }  // namespace
 
 class PDBReader : public PDBFixture {};
@@ -98,6 +167,8 @@
     EXPECT_EQ(r < 3 ? 1 : 0, orderBetween(m, "C", r, "N", r + 1)) << r;
   }
   EXPECT_EQ(2, orderBetween(m, "CD", 2, "OE1", 2));   // the glutamine amide
+  // The two peptide bonds are the only bonds between residues.
+  EXPECT_EQ(2, bondsAcrossResidues(m));
   // The input has heavy atoms only, so every hydrogen counted here was added by the reader.
   EXPECT_GT(kvtest::countElement(*m, "H"), 20);
   for (const Atom* a : m->atoms) {
@@ -119,26 +190,67 @@
 }
 
 TEST_F(PDBReader, PeptideLinkNeedsCarbonAndNitrogenWithinTwoPointEightAngstrom) {
-  // The two gaps lie on either side of the 2.8 Angstrom limit. The check at 2.85 keeps float
-  // rounding of 2.8 from mattering.
-  for (const float gap : {2.9f, 2.8f}) {
-    auto c = kvtest::buildMolecule({"C"}, {});
-    auto n = kvtest::buildMolecule({"N"}, {});
-    Residue first(c.get()), second(n.get());
-    first.c = c->atoms[0];
-    second.n = n->atoms[0];
-    second.n->position = SSEVector4f(gap, 0.0f, 0.0f, 1.0f);
-    first.c->isPlaced = second.n->isPlaced = true;
-    std::vector<Bond*> links;
-    // The links come back as new Bond objects that the caller must delete; the loop below does so
-    // after checking that each one starts at the carbon.
-    IOEngine::instance()->findCommectivityAmongstResidues({&first, &second}, links);
-    EXPECT_EQ(gap < 2.85f ? 1u : 0u, links.size()) << gap;
-    for (Bond* b : links) {
+  // Two gaps on either side of the 2.8 Angstrom limit and an ordinary peptide bond. The check at
+  // 2.85 keeps float rounding of 2.8 from mattering.
+  for (const float gap : {2.9f, 2.8f, 1.33f}) {
+    ResidueRun run;
+    run.residue().atom("C", 0.0f);
+    run.residue().atom("N", gap);
+    run.link();
+    EXPECT_EQ(gap < 2.85f ? 1u : 0u, run.links.size()) << gap;
+    for (const Bond* b : run.links) {
       EXPECT_EQ("C", b->atom1->name);
-      delete b;
+      EXPECT_EQ(1, b->order);
     }
   }
+}
+
+TEST_F(PDBReader, ResiduesAreLinkedPairByPairAcrossABreak) {
+  // The gaps from C to the next N are 1.3, 6.0 and 1.3 Angstrom: the break in the middle must
+  // not keep the last pair from being linked.
+  ResidueRun run;
+  run.residue().atom("N", 0.0f).atom("C", 2.4f);
+  run.residue().atom("N", 3.7f).atom("C", 6.1f);
+  run.residue().atom("N", 12.1f).atom("C", 14.5f);
+  run.residue().atom("N", 15.8f).atom("C", 18.2f);
+  const std::multiset<std::string> expected = {"1:C-2:N", "3:C-4:N"};
+  EXPECT_EQ(expected, run.link());
+}
+
+TEST_F(PDBReader, NucleotideLinkFormsAtAnyDistance) {
+  // The second gap lies far beyond the peptide limit, which does not apply to O3'-P.
+  for (const float gap : {1.6f, 9.0f}) {
+    ResidueRun run;
+    run.residue().atom("O3'", 0.0f);
+    run.residue().atom("P", gap);
+    const std::multiset<std::string> expected = {"1:O3'-2:P"};
+    EXPECT_EQ(expected, run.link()) << gap;
+    for (const Bond* b : run.links) EXPECT_EQ(1, b->order) << gap;
+  }
+}
+
+TEST_F(PDBReader, CloseLinkAtomsOfTheWrongEndOrResidueStayUnlinked) {
+  // Every pair here is near enough to bond, so only its place in the run can rule it out.
+  ResidueRun backwardPeptide;
+  backwardPeptide.residue().atom("N", 0.0f);
+  backwardPeptide.residue().atom("C", 1.3f);
+  EXPECT_TRUE(backwardPeptide.link().empty());
+
+  ResidueRun backwardNucleotide;
+  backwardNucleotide.residue().atom("P", 0.0f);
+  backwardNucleotide.residue().atom("O3'", 1.6f);
+  EXPECT_TRUE(backwardNucleotide.link().empty());
+
+  // The residue in between has no link atoms at all.
+  ResidueRun notConsecutive;
+  notConsecutive.residue().atom("C", 0.0f);
+  notConsecutive.residue();
+  notConsecutive.residue().atom("N", 1.3f);
+  EXPECT_TRUE(notConsecutive.link().empty());
+
+  ResidueRun alone;
+  alone.residue().atom("N", 0.0f).atom("C", 1.3f);
+  EXPECT_TRUE(alone.link().empty());
 }
 
 TEST_F(PDBReader, AromaticSideChainsGetTheirDoubleBonds) {
@@ -251,6 +363,7 @@
   EXPECT_NE(0, orderBetween(out[0], "C1", 1, "C3", 1));
   // Atom 4 lies in residue OTH 2, so CONECT joins hetero atoms across residues.
   EXPECT_NE(0, orderBetween(out[0], "C1", 1, "C1", 2));
+  EXPECT_EQ(1, bondsAcrossResidues(out[0]));
   EXPECT_TRUE(out[0]->pdbFlag);
 }
 
@@ -277,10 +390,32 @@
   const std::vector<Molecule*> out = read(text);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(0, orderBetween(out[0], "C", 1, "N", 2));
+  EXPECT_EQ(0, bondsAcrossResidues(out[0]));
   EXPECT_EQ("B", findAtom(out[0], "N", 2)->chainId);
   ASSERT_EQ(1u, parser.models.size());
   // One model holding both chains, even without a TER between them.
   EXPECT_EQ(2u, parser.models[0]->chains.size());
+}
+
+TEST_F(PDBReader, SameGapIsLinkedInsideAChainButNotBetweenChains) {
+  // The same coordinates twice, C and the next N 1.3 Angstrom apart: only the chain of the second
+  // residue differs. The graph before the set-up chain is enough to see the link.
+  for (const char second : {'A', 'B'}) {
+    std::string text;
+    text += atomLine("ATOM", 1, "N", "GLY", 'A', 1, 0.0f, 0, 0, "N");
+    text += atomLine("ATOM", 2, "C", "GLY", 'A', 1, 5.0f, 0, 0, "C");
+    text += atomLine("ATOM", 3, "N", "GLY", second, 2, 6.3f, 0, 0, "N");
+    text += atomLine("ATOM", 4, "C", "GLY", second, 2, 11.0f, 0, 0, "C");
+    std::istringstream in(text);
+    std::vector<Molecule*> graphs;
+    ASSERT_TRUE(parser.readGraphs(in, graphs)) << second;
+    // Freed in TearDown, like the molecules of read().
+    molecules.insert(molecules.end(), graphs.begin(), graphs.end());
+    ASSERT_EQ(1u, graphs.size()) << second;
+    const int expected = second == 'A' ? 1 : 0;
+    EXPECT_EQ(expected, bondsAcrossResidues(graphs[0])) << second;
+    EXPECT_EQ(expected, orderBetween(graphs[0], "C", 1, "N", 2)) << second;
+  }
 }
 
 TEST_F(PDBReader, LargeMoleculeGetsNoSmilesAndNoDipole) {
